When a server sends a Shared notice for a device identifier that the table already holds, the client treats it as a new arrival. The device then occupies two slots, the owner is told of a second device, and one later removal does not clear both.

A repeated notice with the same record should keep the existing slot and any attachment, and should tell the owner only about a changed availability of a device it is not connected to. If the record describes something else, the owner should hear the old device go before the new one arrives.

The Shared branch of `HandleDeviceStateChange` begins with `nIndex` at -1 and goes straight to the search for the lowest invalid slot. It never asks whether `uchDeviceId` is already in the table. The Available, InUse and Unshared branches all start from a device that is already known, so Shared is the branch where the identifier plays no part in choosing the slot.

That matters because the identifier is what the rest of this handler works with. Once two valid slots carry the same identifier, a lookup through `FindDeviceIndexLocked` yields a single index, probably the lower one. The other slot can then no longer be reached by identifier until the first one is gone. A server can plausibly cause this without misbehaving, for instance by announcing a device that the client has just learned about from the device list.

Take a table in which device 7 sits in slot 0, with `bAvailable` 1, and the other slots are invalid. A second Shared notice for 7 with the same record makes the present code fill slot 1 and post an arrival for index 1. When the server later sends Unshared for 7, only one slot is emptied and one removal is posted, so a device the server no longer shares stays valid in the other slot.

Under the new lines the same notice finds `nKnown` equal to 0, and the record matches, so slot 0 stays as it is and nothing is posted. If the repeated record carries `bAvailable` 0 instead, slot 0 takes that value and the owner gets an InUse notice for index 0. It already receives that kind of notice when the server reports the state directly, so it has nothing new to learn.

I considered simply copying the new record over the known slot and posting Shared again with the old index. That keeps the table tidy, but the owner would hear an arrival for an index it already has, and it probably adds an entry on every arrival. Expressing the outcome through the existing Available, InUse, Unshared and Shared notices avoids that risk and needs nothing from the owner.

Overwriting is also wrong when the record really differs. A connected slot may hold a virtual device that was plugged in with the hardware identifiers of the old record. Swapping the details beneath it would leave the local machine driving one kind of device while the table describes another. A differing record therefore has to count as one device leaving and another arriving.

To tell the two cases apart I compare whole records with `bAvailable` set aside, because that field changes during normal use. `DEVICE_DETAILS` is a packed structure whose bytes in memory are the wire bytes, so `memcmp` has no padding to trip over. The comparison is strict: a server that changes only a descriptive text will also cause a replacement. I accept that, since reusing an attachment for the wrong hardware is the worse mistake of the two.

For a replacement, the old device must go through the same steps as an ordinary Unshared. Those steps are delicate: `bConnected` is read under the lock, `DisconnectDeviceImpl` runs without it, and the slot is cleared only if the link, the validity and the identifier still match. The detached local device is then destroyed with the lock released. I do not want a second copy of that sequence, so it moves into a local lambda, `fnRemoveDevice`, which both branches call. A new member function would need a declaration in the header, whereas the lambda can use `lock`, `pLink` and `uchDeviceId` directly.

`fnRemoveDevice` is entered with the lock held and returns with it released. That suits Unshared, which posts its notice immediately afterwards just as it does now. The Shared branch posts the removal, takes the lock again and then has to call `IsSlotLive` once more, because the connection may have been removed in the meantime. In that case it returns without filling a slot that may belong to another server.

Suppose device 7 in slot 0 is connected and a different record arrives for 7. The present code leaves slot 0 attached and puts the new record in the lowest invalid slot. The new code disconnects the old device, so the owner hears state 2, then gets Unshared for index 0. The usual search for the lowest invalid slot then runs, and if slot 0 is still the lowest one, the new record lands there and Shared is posted for index 0.

The notices the handler creates itself need a payload, because `PostDeviceStatus` takes one. The incoming payload will not do, since its state field says Shared. `MakeStateNotice` builds the five-byte form, with the identifier first and the state after it. That is the same length a real Unshared notice may have, so it is enough for any state that carries no record. The state can be copied in with `memcpy` because the protocol header already refuses to build on a machine that is not little-endian.

One case deserves restraint. If this client is itself connected to the device, a record saying it is not available only describes the client's own hold on it. The owner is meant to be told of changes it did not cause, and an InUse notice here could read as someone else having taken the device. The stored flag is still refreshed, but the notice is held back while `bConnected` is set.

A full table improves as a side effect. Today the comment on the slot search says that an arrival is logged but not posted when no slot is free, and that applies even if the device is already listed. With the lookup first, a repeated record is recognised without needing a free slot, and a replacement normally frees the slot it then uses. An identifier that is not in the table still goes through the same search as before, and its record still reaches the slot after `ClearDeviceSlot`.

Tests should send the same Shared notice twice and check that one slot is valid and one arrival was posted, then send Unshared and check that the slot is empty. A repeat with only `bAvailable` changed should give one InUse or Available notice for an unattached device and none for an attached one, which must stay connected. A repeat with a different record should give Unshared before Shared, preceded by the disconnect's notice when the device was attached. It is also worth repeating a notice while all `MAX_DEVICES` slots are in use, and confirming that an ordinary Unshared of a connected device still posts its notices in the same order.

@@ -1,6 +1,7 @@
 // What the client does with every packet and event of a server connection,
 // and with every packet its virtual devices' readers take from the bus.
 
+#include <array>
 #include <cstring>
 #include <list>
 
@@ -24,12 +25,30 @@
 constexpr uint32_t PAYLOAD_URB_SIZE = URB_REQ_OFS_URB_SIZE - PACKET_OFS_PAYLOAD;  // 1
 constexpr uint32_t PAYLOAD_URB = URB_REQ_OFS_URB - PACKET_OFS_PAYLOAD;            // 5
 constexpr uint32_t PAYLOAD_STATE = STATE_CHANGE_OFS_STATE - PACKET_OFS_PAYLOAD;   // 1
+constexpr uint32_t PAYLOAD_RECORD = STATE_CHANGE_OFS_RECORD - PACKET_OFS_PAYLOAD;  // 5
 // One identifier byte and four state bytes; a shorter notice cannot be read at all.
 constexpr uint32_t STATE_CHANGE_MIN_PAYLOAD = DEVICE_STATE_CHANGE_SIZE - PACKET_OFS_PAYLOAD;  // 5
 // A Shared notice must reach this length, because a whole device record is copied out of it
 // without a further check.
 constexpr uint32_t STATE_CHANGE_RECORD_PAYLOAD = DEVICE_STATE_CHANGE_WITH_RECORD_SIZE - PACKET_OFS_PAYLOAD;  // 3144
 constexpr uint32_t DISCONNECT_MIN_PAYLOAD = DISCONNECT_REQ_SIZE - PACKET_OFS_PAYLOAD;  // 5
+
+// Whether a Shared notice describes the device the table already holds. Availability changes in
+// normal use and is left out; the record is packed, so the rest can be compared as bytes.
+bool IsSameDevice(const DEVICE_DETAILS& known, DEVICE_DETAILS announced) {
+    announced.bAvailable = known.bAvailable;
+    return std::memcmp(&known, &announced, DEVICE_DETAILS_SIZE) == 0;
+}
+
+// The payload of a state notice without a record, for a change the engine derives from another
+// notice. Not for DevState_Shared, whose payload carries a record.
+std::array<uint8_t, STATE_CHANGE_MIN_PAYLOAD> MakeStateNotice(uint8_t uchDeviceId, uint32_t eDevState) {
+    std::array<uint8_t, STATE_CHANGE_MIN_PAYLOAD> notice{};
+    notice[PAYLOAD_DEVICE_ID] = uchDeviceId;
+    // Packet.h admits little-endian machines only, so these are the wire bytes.
+    std::memcpy(notice.data() + PAYLOAD_STATE, &eDevState, sizeof(eDevState));
+    return notice;
+}
 
 // Narrowed to what the %X in the log texts takes.
 unsigned Conn(SOCKET s) { return static_cast<unsigned>(s); }
@@ -227,6 +246,9 @@
 // Changes the device table under the lock and posts the notice after releasing it, so that the
 // owner's callback does not run with the table locked. The caller must have checked the payload
 // length: 5 bytes, or the full record length for Shared.
+// A Shared notice for an identifier the table already holds is no plain arrival: with the same
+// record it can only change the availability, with another record it replaces the old device, and
+// the owner hears the removal before the arrival.
 void CClientFramework::HandleDeviceStateChange(SERVER_INFO* pServerInfo, const std::shared_ptr<CServerLink>& pLink,
                                                const uint8_t* pPayload) {
     std::unique_lock lock(m_tableMutex);
@@ -236,6 +258,26 @@
     }
     const uint8_t uchDeviceId = pPayload[PAYLOAD_DEVICE_ID];
     const uint32_t eDevState = GetU32(pPayload + PAYLOAD_STATE);
+    // Ends this client's hold on the device uchDeviceId in slot nIndex and empties the slot.
+    // Entered with the table lock held, left with it released.
+    const auto fnRemoveDevice = [&](int nIndex) {
+        // Read while the lock is held, because the disconnect below runs without it.
+        const bool bConnected = pServerInfo->aDevices[nIndex].bConnected != 0;
+        lock.unlock();
+        // The owner then hears state 2 before state 6.
+        if (bConnected) DisconnectDeviceImpl(pServerInfo, static_cast<uint32_t>(nIndex), 0, uchDeviceId, pLink.get());
+        std::list<std::unique_ptr<client::CLocalDevice>> aDetached;
+        lock.lock();
+        REMOTE_DEVICE& device = pServerInfo->aDevices[nIndex];
+        // The lock was open during the disconnect, so the slot may since belong to another
+        // connection or hold another device. It is cleared only if link, validity and
+        // identifier all still match.
+        if (IsSlotLive(pServerInfo, pLink.get()) && device.bValid && device.details.uchDeviceId == uchDeviceId)
+            ClearDeviceSlot(device, aDetached);
+        lock.unlock();
+        // The local device is destroyed here, after the lock is released.
+        aDetached.clear();
+    };
     switch (eDevState) {
         case DevState_Available:
         case DevState_InUse: {
@@ -253,6 +295,34 @@
             return;
         }
         case DevState_Shared: {
+            DEVICE_DETAILS announced{};
+            std::memcpy(&announced, pPayload + PAYLOAD_RECORD, DEVICE_DETAILS_SIZE);
+            const int nKnown = FindDeviceIndexLocked(*pServerInfo, uchDeviceId);
+            if (nKnown >= 0) {
+                REMOTE_DEVICE& known = pServerInfo->aDevices[nKnown];
+                if (IsSameDevice(known.details, announced)) {
+                    // Slot and attachment stay. While this client is connected to the device, its
+                    // availability only reflects that hold, which is no news to the owner.
+                    const bool bPost =
+                        !known.bConnected && (known.details.bAvailable != 0) != (announced.bAvailable != 0);
+                    known.details.bAvailable = announced.bAvailable;
+                    lock.unlock();
+                    if (bPost) {
+                        const auto notice =
+                            MakeStateNotice(uchDeviceId, announced.bAvailable ? DevState_Available : DevState_InUse);
+                        PostDeviceStatus(pServerInfo, static_cast<uint32_t>(nKnown), notice.data());
+                    }
+                    return;
+                }
+                // Another device under the old identifier: the old one leaves first, as if the
+                // server had sent Unshared for it.
+                fnRemoveDevice(nKnown);
+                const auto removal = MakeStateNotice(uchDeviceId, DevState_Unshared);
+                PostDeviceStatus(pServerInfo, static_cast<uint32_t>(nKnown), removal.data());
+                lock.lock();
+                // The connection may have been removed while the lock was open.
+                if (!IsSlotLive(pServerInfo, pLink.get())) return;
+            }
             int nIndex = -1;
             // Takes the lowest invalid slot; the second loop condition ends the search at the
             // first hit. With a full table nIndex stays -1, and the arrival is logged but not
@@ -268,7 +338,7 @@
             // Wipes what an earlier device left, bConnected included, before the new record is
             // copied in.
             ClearDeviceSlot(device, aDetached);
-            std::memcpy(&device.details, pPayload + (STATE_CHANGE_OFS_RECORD - PACKET_OFS_PAYLOAD), DEVICE_DETAILS_SIZE);
+            device.details = announced;
             device.bValid = 1;
             lock.unlock();
             PostDeviceStatus(pServerInfo, static_cast<uint32_t>(nIndex), pPayload);
@@ -280,22 +350,7 @@
                 LogMessage(LOG_DISPATCH_ERROR, "CClientFramework::HandleDeviceStateChange (Removal) Invalid Device Index!");
                 return;
             }
-            // Read while the lock is held, because the disconnect below runs without it.
-            const bool bConnected = pServerInfo->aDevices[nIndex].bConnected != 0;
-            lock.unlock();
-            // The owner then hears state 2 before state 6.
-            if (bConnected) DisconnectDeviceImpl(pServerInfo, static_cast<uint32_t>(nIndex), 0, uchDeviceId, pLink.get());
-            std::list<std::unique_ptr<client::CLocalDevice>> aDetached;
-            lock.lock();
-            REMOTE_DEVICE& device = pServerInfo->aDevices[nIndex];
-            // The lock was open during the disconnect, so the slot may since belong to another
-            // connection or hold another device. It is cleared only if link, validity and
-            // identifier all still match.
-            if (IsSlotLive(pServerInfo, pLink.get()) && device.bValid && device.details.uchDeviceId == uchDeviceId)
-                ClearDeviceSlot(device, aDetached);
-            lock.unlock();
-            // The local device is destroyed here, after the lock is released.
-            aDetached.clear();
+            fnRemoveDevice(nIndex);
             // Posted even if the slot no longer matched above, so the owner still learns of the
             // removal.
             PostDeviceStatus(pServerInfo, static_cast<uint32_t>(nIndex), pPayload);
